The window can stop noticing changes on disk after something it watches is replaced. If a notes or settings file is replaced by a rename while the old file lives on, for example through a second hard link, later saves in place of the new file go unnoticed. If the working folder is deleted and made again while the window is open, files that appear in it afterwards are not noticed, nor is a contacts folder that comes back with it. The window then shows stale days until a manual reload. It should keep following whatever currently stands at those paths, even when the folder returns only after a while.

The trouble comes from one assumption, stated in the comment in `Settled`: a file replaced by a rename is a new file, "whose watch ends with the old one". An inotify watch belongs to an inode, not to a path. It ends when that inode goes, and a rename over a name only takes the inode away if nothing else keeps it. A second hard link or a program that still has the file open is enough to keep it alive.

`WatchFiles` depends on that assumption, because it skips any path that `watch_.files()` already lists. When the old inode survives, `QFileSystemWatcher` probably reports an attribute change and keeps the path in its list. The path then counts as watched although its watch sits on the wrong file.

Take `poznamky.ini` with inode 100, which a snapshot tool has also hard-linked elsewhere. An editor writes inode 200 and renames it over the name. The folder watch stirs, `Settled` runs, the identities differ and the window reloads, so all looks well. But `watched.contains(path)` is true, so `addPath` is not called and the watch stays on inode 100. A later save in place writes to inode 200 and leaves the folder's entries as they were, so nothing is told. With the new lines the path is dropped and added again during the first settling, the watch lands on inode 200, and the second save is told.

The working folder has the same problem in a worse form. Its path is added to `watch_` once, in the constructor, and `WatchFiles` only ever adds the paths in `names_`. Once the folder is deleted and made again, files that exist at the next settling are watched again, but the folder itself is not. A file created there afterwards raises no signal. I therefore move the folder's `addPath` into `WatchFiles`, together with the comment that explains what each kind of watch is for.

I considered re-adding a path only when its device and inode differ from those in `shown_`. That is cheaper by a few system calls, but `shown_` records what the window shows, not what is being watched. A `Snapshot` taken between the rename and the settling would probably put the new inode into `shown_`, and the comparison would then find nothing to do while the watch was still wrong. Keeping the watched inodes separately would need another member in the class. Making every watch anew needs no such record, and it only concerns the folder and the few files in `names_`, once per settled burst.

Dropping watches opens a short gap in which events are lost, so the order matters. `Settled` calls `WatchFiles` first, then asks `people_->TakeChange()` and reads `Identities()`. A change in the gap is already on disk when the identities are read, and a change after them meets the new watches. Within `WatchFiles` the folder is added before the files, so a file created just after its `QFile::exists` check still stirs through the folder.

A folder may also stay away for longer than one burst, as when a backup is restored. Nothing in `watch_` can tell of its return, since no watch on it is left. When `watch_.directories()` is empty after `WatchFiles`, `Settled` therefore starts `longest_` again, whose timeout already leads back to `Settled`. This is polling, but only while the folder is not watched, and each round costs a few failed lookups. While nothing returns, `now == shown_` holds and no further `FilesChanged` is emitted. Watching the parent folder instead would bring events from unrelated neighbours and would fail in the same way if the parent went too.

I test `directories()` rather than whether the folder exists. If the folder appeared between `WatchFiles` and such a test, it would exist but be unwatched, and the retry would be skipped. An empty list says exactly what matters here.

`TPeopleFolderWatch` keeps its own watch on the working folder, made once in `StartWhereThere`. After the folder is remade, `folderWatch_` refers to a watch on a folder that is gone, so a contacts folder made in the new one is not told of. I move that `inotify_add_watch` into `WatchFolders`, which is where the other inotify watches are brought up to date. The previous `folderWatch_` joins `watches_` before the clean-up loop, so it is removed if it is no longer the present folder's and no contacts folder shares it. If it has already ended, `inotify_rm_watch` simply fails, as it can today for a deleted inner folder.

`TakeChange` must also get past `if (!changed_) return false` when no event says that the folder came back. `inotify_add_watch` answers this directly, because it returns the same descriptor for the same inode. Suppose `folderWatch_` is 1. While the folder stands, the call gives 1 and nothing changes. Once the folder is gone the call gives -1, which differs, so one change is reported and `folderWatch_` becomes -1. Later looks compare -1 with -1 and stay quiet, and when the folder returns the call gives a new descriptor, perhaps 5, which is a change again. Under the present lines that last look returns false, since the old watches have no events left to give.

`Stop` also leaves `folderWatch_` at -1, and there the folder must not be taken for one that came back. I reset `notifier_` in `Stop` and do the comparison only while a notifier exists. The descriptor stays open, so `StartWhereThere` probably still declines to begin again after a `Stop`. The same condition covers the case where no inotify instance was ever made.

A test should hard-link a named file, rename a new one over it, wait for `FilesChanged`, then write in place and expect a second signal. Another should delete the working folder, let the change settle, make it again with a contacts folder, and expect a signal, then expect one more for a file created later. For `TPeopleFolderWatch` alone, `TakeChange` should be true once after the deletion, false while the folder is away, true once after the return, and false after `Stop` when nothing is pending.

@@ -58,7 +58,6 @@
   // Reload only; the window still works.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return false;
-  folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
   WatchFolders();
   notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -76,6 +75,12 @@
 bool TPeopleFolderWatch::TakeChange() {
   if (StartWhereThere()) return true;  // made since the last look
   ReadEvents();
+  // A watch stays with the folder it was made for. Where the working folder
+  // was deleted or made again, its path gives another watch or none, and all
+  // in it is looked at anew, whatever events came. Without a notifier
+  // nothing is watched: there was no contacts folder yet, or Stop ended it.
+  if (notifier_ && !changed_)
+    changed_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents) != folderWatch_;
   if (!changed_) return false;
   changed_ = false;
   // A folder made, linked or renamed in is watched from now on; what was
@@ -85,6 +90,9 @@
 }
 
 void TPeopleFolderWatch::Stop() {
+  // Gone first: it tells TakeChange that the watches were ended here, not
+  // lost with the working folder.
+  notifier_.reset();
   if (inotify_ < 0) return;
   for (int watch : watches_)
     if (watch != folderWatch_) ::inotify_rm_watch(inotify_, watch);
@@ -124,6 +132,10 @@
 // The folders that the reading of the contacts goes into, as it finds them:
 // not hidden, not named as a card, a folder or a link to one.
 void TPeopleFolderWatch::WatchFolders() {
+  // The working folder too, as its path leads now: the same watch again for
+  // the same folder, a new one for a folder made in its place. Before the
+  // contacts folder, so that one made in between is told of.
+  int folder = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
   std::set<int> watches;
   std::set<std::string> innerNames;
   int people = ::inotify_add_watch(inotify_, peoplePath_.c_str(), kPeopleEvents);
@@ -142,10 +154,13 @@
     }
     ::closedir(dir);
   }
-  // Watches of folders gone or no longer in the contacts folder; the working
-  // folder's stays, whatever a link in it leads to.
+  // Watches of folders gone or no longer in the contacts folder, and of a
+  // working folder that another has replaced; the present working folder's
+  // stays, whatever a link in the contacts folder leads to.
+  if (folderWatch_ >= 0) watches_.insert(folderWatch_);
   for (int watch : watches_)
-    if (!watches.contains(watch) && watch != folderWatch_) ::inotify_rm_watch(inotify_, watch);
+    if (!watches.contains(watch) && watch != folder) ::inotify_rm_watch(inotify_, watch);
+  folderWatch_ = folder;
   peopleWatch_ = people;
   watches_ = std::move(watches);
   innerNames_ = std::move(innerNames);
@@ -165,9 +180,6 @@
   longest_.setInterval(kLongestMs);
   connect(&quiet_, &QTimer::timeout, this, [this] { Settled(); });
   connect(&longest_, &QTimer::timeout, this, [this] { Settled(); });
-  // The folder tells of renames, new and removed files; the files of
-  // changes in place, which leave the folder as it was.
-  watch_.addPath(PathOf(folder_));
   WatchFiles();
   connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] { Stirred(); });
   connect(&watch_, &QFileSystemWatcher::fileChanged, this, [this] { Stirred(); });
@@ -205,8 +217,12 @@
 void TFolderWatcher::Settled() {
   quiet_.stop();
   longest_.stop();
-  // A file replaced by a rename is a new file, whose watch ends with the old one.
+  // Before the files are looked at: a change that falls between the old
+  // watches and the new ones is then found by its identity.
   WatchFiles();
+  // Nothing tells when a folder that is gone is made again: it is looked for
+  // from time to time until it is watched.
+  if (watch_.directories().isEmpty()) longest_.start();
   bool peopleChanged = people_ && people_->TakeChange();
   std::vector<TIdentity> now = Identities();
   if (now == shown_ && !peopleChanged) return;
@@ -214,11 +230,20 @@
   emit FilesChanged();
 }
 
+// The folder tells of renames, new and removed files; the files of changes
+// in place, which leave the folder as it was. A watch stays with the file it
+// was made for, and that file may live on after another took its name (by a
+// second hard link, or open in some program), its path still listed as
+// watched. So every path is watched anew, as it leads now.
 void TFolderWatcher::WatchFiles() {
-  QStringList watched = watch_.files();
+  QStringList watched = watch_.files() + watch_.directories();
+  if (!watched.isEmpty()) watch_.removePaths(watched);
+  // The folder first, so that a file made after its look below is told of.
+  QString folder = PathOf(folder_);
+  if (QFile::exists(folder)) watch_.addPath(folder);
   for (const std::string& name : names_) {
     QString path = PathOf(InFolder(folder_, name));
-    if (!watched.contains(path) && QFile::exists(path)) watch_.addPath(path);
+    if (QFile::exists(path)) watch_.addPath(path);
   }
 }
 
